When the two-till test fails, it is often hard to tell why. A till process that gets something other than "go" exits without a word. The messages for a card not taken and for an unexpected F5 result do not name the round, and what the window said before F5 is thrown away. On the test's side, a till that hangs, crashes or prints bad counts can fail a check with little or no explanation. These failures should name the till process, its state and what it said, and each till's counts should be checked individually.

This test spreads one scenario over separate processes, so a failure has to cross a process boundary before anyone can read it. The till process writes a warning to its standard error and returns 1, and the test has to turn that into the text of a failed check. Both halves lose information today, and fixing only one would leave the other as the weak link.

On the till side, the read of "go" returns 1 silently on any other answer. The card check folds two causes into one sentence: a missing `fedtName` or `fedtCode` field, and a card that did not show within 5000 ms. Both come out as "the window did not take the card". The message for an unexpected F5 result joins `p.texts()`, which is an empty string if the window said nothing, and it omits whether `w.isSettled()` was true, although the branches above it depend on exactly that.

There is also the `p.clear()` just before F5. It is needed, because the branches after it compare the texts exactly. However, it discards anything the window said while the card was chosen and the goods were added. If adding the goods fails with a message, F5 then fails for a secondary reason and the primary one is gone. I keep a copy of those texts in `beforeF5` and print it only in the unexpected branch.

I considered turning those earlier texts into a failure of their own, and decided against it. The window may well have something legitimate to say before F5 when the card is nearly empty, and I would have to check the window's code to rule that out. Reporting them costs nothing in a passing run and cannot break one.

On the test side, the wait for "ready" fails with the last 2000 bytes of standard error, which can be empty and does not say which process or round is meant. `QVERIFY(p->waitForFinished(100000))` has no description at all. The exit code check keeps only the lines that contain "till", so a process that dies with some other text, or with none, produces an empty explanation.

One function, `tillReport`, can serve both places. It says whether the process is still running, has crashed or has ended with an exit code, and then gives what it said. It still prefers the lines containing "till", which hides the offscreen platform's chatter, but falls back to the last 2000 characters of everything when there are no such lines. An empty standard error is stated as such, so the reader does not wonder whether the text got lost.

Reading standard error consumes it, and this decides how I call the function. `QVERIFY2` does not promise to evaluate its description only on failure, so a description that reads the channel may drain it during a successful wait, and a later report would miss that text. I therefore test the condition with a plain `if` and call `QFAIL` inside it. The report is then built only once the test is already failing, and the limits of 30000 and 100000 ms stay as they are.

The exit check also gains `exitStatus()`. Qt defines `exitCode()` as meaningful only after a normal exit, so both belong in the condition. I put them together with `waitForFinished` in one `if`, since the report already distinguishes a process that is still running from one that crashed or returned 1.

Take a till with index 1 whose F5 in round 4 neither settles the sale nor shows a message. At present it prints "till 1: unexpected: " and nothing after the colon. With the new lines it prints "till 1: round 4: sale not settled, F5 said: nothing; before F5: nothing". If that process stands second in `tills`, the test, which by then waits for the next "ready", fails with "till process 2 of 2, round 5: exit code 1: " followed by that line. The two round numbers differ for a good reason: the test only notices the exit one round later. I use the position in the list because whether the till's own index starts at 0 or 1 still has to be checked.

The counts need care as well. `toInt()` turns unreadable text into 0 without complaint, and the only checks on the values are on the totals over both tills. A first line of "x 9" gives 0 and 9, and the failure then surfaces as a wrong total that points at neither process. Now each till must print two numbers that add up to `kRounds`, and the failure shows the raw output. This follows from the loop: every round that does not return early raises either `settled` or `refused` by one. The sum over both tills stays in place.

A small edge case is a window text with a line break in it. The test filters standard error line by line, so a continuation line without "till" would vanish from the report. `spoken` therefore replaces line breaks with spaces, and returns "nothing" for an empty list. I leave the refused texts that go to standard output alone, because they are part of what the test compares.

No expectation about the sale changes: the accepted texts after F5 and the refusal rule stay as they are. What the test should pin down beyond today is the per-till count, and a correct run satisfies it by construction. The failure paths are best tried by hand, for instance by answering something other than "go" and checking that the report names the process, the round and the rejected answer.

@@ -41,6 +41,30 @@
     return text == u("主帐户不能透支消费") || text == u("卡金支付金额不足，请使用其它方式结帐") ||
            text == u("卡金额不足，使用联合结帐") ||
            (text.startsWith(u("卡内余额已变为")) && text.endsWith(u("元,主帐户不能透支消费")));
+}
+
+// What a window said, on one line: the test reads a till's errors by line.
+QString spoken(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return u("nothing");
+    return texts.join(u(" / ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// How a till process stands and what it said, for a check that failed: its
+// own lines without the offscreen platform's chatter or, when there are
+// none, the end of all it wrote. Takes the text from the process.
+QString tillReport(QProcess *p, const QString &where)
+{
+    QString state = u("still running");
+    if (p->state() == QProcess::NotRunning)
+        state = p->exitStatus() == QProcess::CrashExit ? u("crashed") : u("exit code %1").arg(p->exitCode());
+    const QString all = QString::fromUtf8(p->readAllStandardError()).trimmed();
+    const QStringList own = all.split(QLatin1Char('\n')).filter(u("till"));
+    QString said = own.isEmpty() ? all.right(2000) : own.join(QLatin1Char('\n'));
+    if (said.isEmpty())
+        said = u("nothing on standard error");
+    return u("%1: %2: %3").arg(where, state, said);
 }
 
 // One till, round after round: opens the checkout window on the shared card
@@ -66,16 +90,25 @@
         QApplication::setActiveWindow(&w);
         auto *name = w.findChild<QLineEdit *>(u("fedtName"));
         auto *code = w.findChild<QLineEdit *>(u("fedtCode"));
+        if (!name || !code) {
+            qWarning("till %d: round %d: the window has no %s", index, i + 1, name ? "fedtCode" : "fedtName");
+            return 1;
+        }
         // The card is chosen once the window shows.
-        if (!name || !code || !QTest::qWaitFor([&] { return !name->text().isEmpty(); }, 5000)) {
-            qWarning("till %d: the window did not take the card", index);
+        if (!QTest::qWaitFor([&] { return !name->text().isEmpty(); }, 5000)) {
+            qWarning("till %d: round %d: the window did not take the card, it said: %s", index, i + 1,
+                     qPrintable(spoken(p.texts())));
             return 1;
         }
         QTest::keyClicks(code, QString::fromLatin1(kGoodsCode));
         QTest::keyClick(code, Qt::Key_F2);
         out << "ready" << Qt::endl;
-        if (in.readLine() != u("go"))
-            return 1;
+        const QString answer = in.readLine();
+        if (answer != u("go")) {
+            qWarning("till %d: round %d: expected \"go\", got \"%s\"", index, i + 1, qPrintable(answer));
+            return 1;
+        }
+        const QStringList beforeF5 = p.texts();
         p.clear();
         QTest::keyClick(code, Qt::Key_F5);
         if (w.isSettled() && p.texts() == QStringList{u("消费完成。")}) {
@@ -85,7 +118,9 @@
             told << p.lastText();
             w.reject(); // the sale is dropped, its stock given back
         } else {
-            qWarning("till %d: unexpected: %s", index, qPrintable(p.texts().join(u(" / "))));
+            qWarning("till %d: round %d: sale %s, F5 said: %s; before F5: %s", index, i + 1,
+                     w.isSettled() ? "settled" : "not settled", qPrintable(spoken(p.texts())),
+                     qPrintable(spoken(beforeF5)));
             return 1;
         }
     }
@@ -120,8 +155,13 @@
     // Each round both windows have read the card before either settles.
     for (int round = 0; round < kRounds; ++round) {
         for (QProcess *p : tills) {
-            while (!p->canReadLine())
-                QVERIFY2(p->waitForReadyRead(30000), p->readAllStandardError().right(2000).constData());
+            while (!p->canReadLine()) {
+                if (!p->waitForReadyRead(30000))
+                    QFAIL(qPrintable(tillReport(p, u("till process %1 of %2, round %3")
+                                                       .arg(tills.indexOf(p) + 1)
+                                                       .arg(kWindows)
+                                                       .arg(round + 1))));
+            }
             QCOMPARE(p->readLine().trimmed(), QByteArray("ready"));
         }
         for (QProcess *p : tills)
@@ -130,15 +170,20 @@
     int settled = 0, refused = 0;
     QStringList told;
     for (QProcess *p : tills) {
-        QVERIFY(p->waitForFinished(100000));
-        // What the till said, without the offscreen platform's chatter.
-        const QStringList said = QString::fromUtf8(p->readAllStandardError()).split(QLatin1Char('\n'));
-        QVERIFY2(p->exitCode() == 0, qPrintable(said.filter(u("till")).join(QLatin1Char('\n'))));
-        QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+        const QString which = u("till process %1 of %2").arg(tills.indexOf(p) + 1).arg(kWindows);
+        if (!p->waitForFinished(100000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            QFAIL(qPrintable(tillReport(p, which + u(", at the end"))));
+        const QString printed = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+        QStringList lines = printed.split(QLatin1Char('\n'));
         const QStringList counts = lines.takeFirst().split(QLatin1Char(' '));
-        QCOMPARE(counts.size(), 2);
-        settled += counts.at(0).toInt();
-        refused += counts.at(1).toInt();
+        // Every round of a till ends in a sale or a refusal.
+        bool settledOk = false, refusedOk = false;
+        const int tillSettled = counts.value(0).toInt(&settledOk);
+        const int tillRefused = counts.value(1).toInt(&refusedOk);
+        QVERIFY2(counts.size() == 2 && settledOk && refusedOk && tillSettled + tillRefused == kRounds,
+                 qPrintable(u("%1 printed: %2").arg(which, printed)));
+        settled += tillSettled;
+        refused += tillRefused;
         told << lines;
     }
     QCOMPARE(settled + refused, kWindows * kRounds);
